Script numbers must mean the same on every machine, but today they depend on the process's C locale. Where the locale's decimal point is a comma, a script's "2.5" is silently taken as 2 and ".5" as 0. Words such as "0x1.8" or "1.5e999" are no longer recognised as foreign numbers, while "1,5" wrongly is. The message for a refused number also prints fractional bounds with a comma, which a script could not use. Reading and reporting should always use '.', whatever the locale, and results under the default "C" locale should stay as they are.

The script format promises that a number which does not fit is an error and never a silently different number. parseScriptDecimal breaks that promise as soon as the process runs under a locale whose decimal point is not '.'. It first checks the word with isDecimalSyntax and then hands it to std::strtod with a null end pointer. strtod takes its decimal point from LC_NUMERIC, and because the end pointer is null, nothing notices when it stops early.

Take parseScriptDecimal("2.5", 0, kScriptMaxSeconds) under a comma locale. The syntax check passes, strtod reads "2", stops at the '.', and returns 2. That value is finite and within the range, so the caller receives 2 instead of 2.5. With ".5" strtod converts nothing at all and returns 0, which is also accepted. With "1.5e3" the result is 1, so even the exponent is lost. The scenario commands use this function for durations and for float values, so a wait or a coordinate would be wrong without any message.

isForeignNumber has the same cause but a different symptom. It does compare the end pointer with the end of the word, so under a comma locale "0x1.8" stops after "0x1" and counts as no number, although the function exists to catch such words. "1.5e999" stops after "1" and is missed too, and parseScriptDecimal accepts it as 1. In the other direction, "1,5" is read completely by strtod and refused by isDecimalSyntax, so it is called a foreign number, whereas under "C" it is simply not a number.

The third place is shortest, which formats the bounds for numberProblem with "%.17g". snprintf writes the locale's point as well. The float limit 3.4e38 therefore comes out as "3,4e+38", which the script author could not type back in. Whole bounds such as 1000000 have no point and are not affected.

Whether anything in the program calls setlocale still has to be checked. A C program starts in the "C" locale, so the fault needs such a call, but a windowing or input library can probably make one on the program's behalf. A number parser for a file format should not depend on that either way, and the correction is confined to these functions.

The obvious alternative is std::from_chars, which ignores the locale. Its floating-point overloads are still missing from some standard libraries in use, it does not accept a leading '+', and it handles the "0x" prefix and out-of-range values differently from strtod. isForeignNumber is defined by what C's own number reading accepts, so leaving strtod would change its meaning. Switching the locale around each call is worse, because setlocale affects the whole process and other threads. I therefore keep strtod and snprintf and translate only the decimal point on the way in and out.

One small helper returns the current decimal point from std::localeconv, copied into a std::string because the structure is static and the point may be longer than one byte. A second helper, readWhole, copies the word, which also gives strtod the terminating NUL it needs. It replaces the first '.' with the locale's point and returns a value only when strtod consumes the complete text. parseScriptDecimal and isForeignNumber both go through it, so the two can no longer disagree about how far a word was read.

A word that already contains the locale's point needs care. Under a comma locale "1,5" must not become a number merely because strtod likes it, so readWhole refuses any word containing that point before it translates. A word with two points, such as "1.2.3", becomes "1,2.3"; strtod stops at the remaining '.', and the word is refused. The empty word would count as completely read, since nothing is left over, but isForeignNumber keeps its early return for it.

Under the new lines, "2.5" in a comma locale becomes "2,5" for strtod and yields 2.5, ".5" yields 0.5, and "1.5e999" yields infinity, which parseScriptDecimal refuses and isForeignNumber reports. "0x1.8" is read to its end and reported as foreign. Under "C" the point is already '.', so readWhole passes the word through unchanged and shortest replaces a '.' with a '.'. The finite and range checks remain, and the added whole-word check should refuse nothing there, since strtod reads every form the script grammar allows.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should pin 2.5 for "2.5", 0.5 for ".5", a refusal of "1.5e999", isForeignNumber being true for "0x1.8" and false for "1,5", and a '.' in the message for kScriptMaxFloat. Running the same expectations under "C" shows that the two locales agree. The opening comment should also state the rule, so that nobody later calls strtod directly here.

@@ -3,10 +3,12 @@
  * for a word that is refused. Both parsers need the whole word to match and return nullopt alike
  * for bad syntax and for a value outside lo .. hi. The decimal side checks the grammar by hand
  * before strtod converts, and isForeignNumber reuses that check to spot words strtod reads but
- * parseScriptDecimal refuses.
+ * parseScriptDecimal refuses. The decimal point of a script is '.' in every locale, while strtod
+ * and snprintf follow LC_NUMERIC, so readWhole and shortest translate the point around them.
  */
 #include "app/ScriptNumbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +58,47 @@
     return i == s.size();
 }
 
+// The decimal point strtod and snprintf use at the moment; it may be longer than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// What strtod makes of `s` with '.' as the decimal point, when it reads the whole word.
+std::optional<double> readWhole(std::string_view s) {
+    // A copy, since strtod needs a terminating NUL, which a string_view does not promise.
+    std::string text(s);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // "1,5" is no number in a script, even where the locale writes it so.
+        if (text.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        // Only the first: a second '.' then stops strtod, as it does in the "C" locale.
+        const size_t at = text.find('.');
+        if (at != std::string::npos) {
+            text.replace(at, 1, point);
+        }
+    }
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 std::string shortest(double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    // Back to the point a script can use.
+    std::string text(buf);
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,10 +145,8 @@
     if (!isDecimalSyntax(s)) {
         return std::nullopt;
     }
-    // strtod needs a terminating NUL, which a string_view does not promise.
-    const std::string text(s);
-    const double d = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(d) || d < lo || d > hi) {
+    const std::optional<double> d = readWhole(s);
+    if (!d || !std::isfinite(*d) || *d < lo || *d > hi) {
         return std::nullopt;
     }
     return d;
@@ -119,12 +156,9 @@
     if (s.empty()) {
         return false;
     }
-    const std::string text(s);
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
     // A word strtod reads only in part, such as "12abc", is no number at all.
-    const bool cReadsIt = end == text.c_str() + text.size();
-    return cReadsIt && (!isDecimalSyntax(s) || !std::isfinite(d));
+    const std::optional<double> d = readWhole(s);
+    return d && (!isDecimalSyntax(s) || !std::isfinite(*d));
 }
 
 std::string numberProblem(std::string_view text, const char* description, double lo, double hi) {
